The harness tests concentrate on how programs run, while several pieces around a run have no direct case here: fixed text and list inputs, an output that refuses the bytes, the code with its data segment filled in, the line where the instructions begin in the joined text, the process runner, and the temporary directory. A mistake in one of them would surface as a puzzling failure of some compiled program. Please add cases that pin down their documented behaviour, including empty and multi-line data files, small reads, signals and time limits. The existing checks must keep their strength.

The harness header promises more than translating, assembling and running. It also offers fixed inputs, an output callback that may report failure, `fixedCode`, an optional `codeLine` from `joinPieces`, `runProcess`, `findOnPath` and its own `TempDir`. The execution tests probably depend on most of these. When one misbehaves, the symptom would appear far away, as a compiled program printing the wrong thing.

The gap is visible in the present lines. The piece-joining test checks the joined text and a missing file, but it does not ask for the line on which the instructions begin. The stream test is the one place in these regions where an input function is read in small portions, and it does that with a private loop, so a fixed text gets no such treatment.

I start with that loop, because the fixed inputs need exactly the same thing. The stream test keeps a 64-byte buffer, asks for 3 bytes at a time, appends what arrives and stops when the return value is no longer positive. I move this into a helper, `drain`, which takes the portion size and hands back the final return value. That value matters, since 0 means the end and a negative number means a failed read, and a helper that returned text alone would hide the difference.

The stream case must lose nothing in the move. Its text is two spaces, `12`, a newline, `-5` and the byte 1Ah, which is 8 bytes. Under the present loop the reads give 3, 3, 2 and then 0, the collected string equals the text, and `n` is 0. With `drain` the same four calls happen, the string is compared with the same expected value, and `last` is 0. The helper additionally requires that no call claims more bytes than were asked for. The check on the closed descriptor stays and only needs a one-byte buffer of its own.

For `textInput` I choose a text that also has 8 bytes, with a carriage return, a NUL and a 1Ah byte among them. A C-string shortcut would cut it at the NUL, and treating 1Ah as the end would cut it near the end. Portions of 1, 3 and 64 bytes cover a read smaller than the text, one that does not divide it evenly, and one larger than the whole. After the end I drain the same input again and expect nothing and 0, because a fixed input that started over would feed a program numbers it should never see.

For lists I avoid spelling out the exact text. The header says the integers are written one to a line, but it does not say whether the last line is terminated. Comparing the bytes of `listInput` with `listText` for the same values pins the relation that matters. A second case then runs a program that reads and prints three numbers from such a text: -7, 0 and 32767 must come back as three lines. A fourth read must end with exit status 3 and the message `i16crt: no more input`. If the separators were wrong, this case would show it whatever the text looks like.

A refused write is the other half of the callback contract, since `OutputFn` is documented to return false when the write fails. The natural DOS meaning is a carry flag set on return from function 40h. I am inferring that from the DOS convention rather than from the header, which only says that the write fails. The case uses a hand-written write instead of `_PrintInt`, because how the run-time module reacts to a failure is a separate question with its own rules.

The order of instructions in that case is deliberate. `sub ax,ax` clears the carry before the call, so a 1 afterwards cannot be left over from earlier. After `int 21h`, `mov ax,0` leaves the flags alone and `adc ax,0` turns the carry into a number, which goes to `_y`. With a refusing callback `_y` must be 1, while a harness that ignored the false result would leave 0. I run it for handles 1 and 2, and I also check that the callback receives the handle and the single byte `!` exactly once.

For `fixedCode` I want two facts: every fixup holds the requested segment, and nothing else changes. Checking the words alone would miss a stray store elsewhere. So the case reads each fixup with the existing `word` helper, copies the image's own two bytes back, and then compares the whole vector with `img.code`. I use the emulator's `kDataSegment`, which is 2000h, and also 1234h. In 2000h the low byte is zero, whereas 1234h has two different nonzero bytes and exposes a swapped order more clearly.

The line number from `joinPieces` deserves more than one sample. With five one-line pieces the instructions begin on line 4, because one line each of `arx.cod`, `kodikas.dat` and `coda.cod` comes before them. A constant 4 would pass that alone. An empty `kodikas.dat` must give 3, and a data file of three lines must give 6. The empty file is a realistic case, since a program without variables has no data. I read the line as counted from 1, the usual convention for line numbers in a text.

These variations go before the removal of `coda.cod`, so that the check of the missing file still works on a directory that is otherwise complete. Each round also compares the joined text, so a correct number attached to wrongly joined pieces cannot slip through.

For `runProcess` one shell command exercises most of the contract at once. It copies standard input, prints a file by its relative name, prints an added environment variable, writes to standard error and exits with 3. The relative name proves the working directory without comparing path strings, which symbolic links can make differ. A second case covers the other endings: a shell that sends itself `SIGTERM` must report 128 plus that signal, a `sleep 60` under a one-second limit must set `timedOut`, and `true` under a generous limit must not. The timeout adds about a second to the test run, which I accept because a limit that does not work would stall everything that relies on it. I do not assert the status of the killed process, as the header only promises the flag there.

The temporary directory needs a nested file to be a fair test, because removing an empty directory proves little. The case makes two directories, checks that they are distinct, puts a file in a subdirectory of one, and expects the path to be gone once the scope ends. I use the harness's own class here, since the `TempDir` in the tests' support code is a different one.

I considered putting all this in a separate test file, but these functions belong to the same header and the cases reuse `runAsm`, `kPrintAx` and `word`. Keeping them here avoids duplicating those helpers. The one new include is `<csignal>`, for `SIGTERM`, and the opening comment should mention the wider subject so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The harness on hand-written assembler in the compiler's format: what it accepts, what it
-// rejects, how each kind of run ends, and the DOS executable it makes.
+// rejects, how each kind of run ends, the DOS executable it makes, and the inputs, processes
+// and directories that go with a run.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,17 @@
       },
       lim);
   return r;
+}
+
+// Everything an input gives, read at most `chunk` bytes at a time; `last` receives what the
+// call that ended it returned.
+std::string drain(const h::InputFn& in, std::size_t chunk, std::ptrdiff_t& last) {
+  std::string got, buf(chunk, '\0');
+  while ((last = in(buf.data(), chunk)) > 0) {
+    EXPECT_LE(last, std::ptrdiff_t(chunk));
+    got.append(buf, 0, std::size_t(last));
+  }
+  return got;
 }
 
 const std::vector<std::string> kPrintAx = {"push ax", "push 10", "call _PrintInt", "add sp,4"};
@@ -136,6 +149,34 @@
   EXPECT_EQ(reads, 2);
 }
 
+// The fixed inputs give their bytes whatever the size of the reads, and then only the end.
+TEST(Harness, FixedInputsGiveTheirBytesThenTheEnd) {
+  const char bytes[] = "1\r\n\0 2\x1a\n";
+  const std::string text(bytes, sizeof bytes - 1);
+  std::ptrdiff_t last = 1;
+  for (std::size_t chunk : std::vector<std::size_t>{1, 3, 64}) {
+    const h::InputFn in = h::textInput(text);
+    EXPECT_EQ(drain(in, chunk, last), text) << chunk;
+    EXPECT_EQ(last, 0) << chunk;
+    EXPECT_EQ(drain(in, chunk, last), "") << chunk;
+    EXPECT_EQ(last, 0) << chunk;
+  }
+  // A list is the same input as its text.
+  const std::vector<std::int64_t> values = {-7, 0, 32767, -32768};
+  EXPECT_EQ(drain(h::listInput(values), 3, last), h::listText(values));
+  EXPECT_EQ(last, 0);
+}
+
+TEST(Harness, AListIsReadNumberByNumber) {
+  const std::vector<std::string> echo = std::vector<std::string>{"call _ReadInt"} + kPrintAx;
+  Ran r = runAsm(asmProgram({}, echo + echo + echo + std::vector<std::string>{"call _ReadInt"}),
+                 h::listText({-7, 0, 32767}));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.output, "-7\r\n0\r\n32767\r\n");
+  EXPECT_EQ(r.result.exitCode, 3);
+  EXPECT_EQ(r.errors, "i16crt: no more input\r\n");
+}
+
 TEST(Harness, EmulatesOnlyTheDosFunctionsTheModuleCalls) {
   // A read from a handle other than standard input, a write to one other than 1 and 2, and a
   // function the module does not use.
@@ -159,6 +200,27 @@
                                    kPrintAx));
   EXPECT_EQ(r.errors, "!");
   EXPECT_EQ(r.output, "0\r\n");
+}
+
+// An output that refuses the bytes is a DOS write that fails: the program finds the carry flag
+// set and goes on.
+TEST(Harness, AWriteThatFailsSetsTheCarryFlag) {
+  for (int handle : {1, 2}) {
+    h::Image img = h::assemble(h::translate(asmProgram(
+        {"x", "y"}, {"mov _x,'!'", "sub ax,ax", "mov ah,40h", "mov bx," + std::to_string(handle),
+                     "mov cx,1", "mov dx,offset _x", "int 21h", "mov ax,0", "adc ax,0",
+                     "mov _y,ax"})));
+    ASSERT_TRUE(img.ok) << img.error;
+    std::vector<std::pair<int, std::string>> seen;
+    h::RunResult r = h::run(img, h::textInput(""), [&](int to, std::string_view s) {
+      seen.emplace_back(to, std::string(s));
+      return false;
+    });
+    EXPECT_EQ(r.outcome, h::Outcome::Exited) << r.message;
+    EXPECT_EQ(r.variables.at("_y"), 1) << handle;
+    const std::vector<std::pair<int, std::string>> want = {{handle, "!"}};
+    EXPECT_EQ(seen, want);
+  }
 }
 
 TEST(Harness, TellsWhichVariablesWereWritten) {
@@ -530,6 +592,25 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The code for a data segment is the image's with that number at each fixup, nothing else changed.
+TEST(Harness, FixedCodeHoldsTheDataSegment) {
+  const h::Image img = h::assemble(h::translate(asmProgram({"x"}, kPrintAx)));
+  ASSERT_TRUE(img.ok) << img.error;
+  ASSERT_FALSE(img.fixups.empty());
+  for (std::uint16_t segment : {h::kDataSegment, std::uint16_t(0x1234)}) {
+    std::vector<std::uint8_t> code = h::fixedCode(img, segment);
+    ASSERT_EQ(code.size(), img.code.size());
+    for (std::uint16_t at : img.fixups) {
+      ASSERT_LT(at + 1u, code.size());
+      EXPECT_EQ(word(code, at), segment) << at;
+      // The image's own bytes back in place, for the comparison of the rest.
+      code[at] = img.code[at];
+      code[at + 1u] = img.code[at + 1u];
+    }
+    EXPECT_EQ(code, img.code);
+  }
+}
+
 TEST(Harness, DosExecutableHasTheLayoutOfTheImage) {
   h::Image img = h::assemble(h::translate(asmProgram({"x", "y"}, kPrintAx)));
   ASSERT_TRUE(img.ok) << img.error;
@@ -574,6 +655,17 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(*joined, "piece 0\npiece 1\npiece 2\npiece 3\npiece 4\n");
 
+  // The line on which kodikas.cod begins moves with the length of the data.
+  const std::pair<std::string, int> rows[] = {{"", 3}, {"one\n", 4}, {"one\ntwo\nthree\n", 6}};
+  for (const auto& row : rows) {
+    std::ofstream(dir.path() + "/kodikas.dat") << row.first;
+    int codeLine = 0;
+    joined = h::joinPieces(dir.path(), error, &codeLine);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(*joined, "piece 0\n" + row.first + "piece 2\npiece 3\npiece 4\n");
+    EXPECT_EQ(codeLine, row.second) << row.first;
+  }
+
   std::filesystem::remove(dir.path() + "/coda.cod");
   EXPECT_FALSE(h::joinPieces(dir.path(), error));
   EXPECT_NE(error.find("coda.cod"), std::string::npos) << error;
@@ -585,15 +677,55 @@
   const char text[] = "  12\n-5\x1a";
   ASSERT_EQ(write(fds[1], text, sizeof text - 1), ssize_t(sizeof text - 1));
   close(fds[1]);
-  h::InputFn in = h::streamInput(fds[0]);
-  char buf[64];
-  std::string got;
-  std::ptrdiff_t n;
-  while ((n = in(buf, 3)) > 0) got.append(buf, size_t(n));
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(got, std::string(text, sizeof text - 1));
+  std::ptrdiff_t last = 1;
+  EXPECT_EQ(drain(h::streamInput(fds[0]), 3, last), std::string(text, sizeof text - 1));
+  EXPECT_EQ(last, 0);
   close(fds[0]);
-  EXPECT_LT(h::streamInput(fds[0])(buf, 1), 0);  // a closed descriptor: the read fails
+  char c;
+  EXPECT_LT(h::streamInput(fds[0])(&c, 1), 0);  // a closed descriptor: the read fails
+}
+
+// A process gets its input, its directory and the additions to its environment, and gives back
+// both its streams and its exit status.
+TEST(Harness, RunsAProcessInItsDirectory) {
+  h::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(h::findOnPath("sh"));
+  std::ofstream(dir.path() + "/here") << "file\n";
+  h::ProcessResult r = h::runProcess(
+      {"sh", "-c", "cat; cat here; echo \"$I16C_ADDED\"; echo wrong >&2; exit 3"}, dir.path(),
+      "in\n", {"I16C_ADDED=yes"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "in\nfile\nyes\n");
+  EXPECT_EQ(r.err, "wrong\n");
+}
+
+TEST(Harness, TellsHowAProcessEnded) {
+  h::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  h::ProcessResult r = h::runProcess({"sh", "-c", "kill -TERM $$"}, dir.path(), "");
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_FALSE(r.timedOut);
+  r = h::runProcess({"sleep", "60"}, dir.path(), "", {}, 1);
+  EXPECT_TRUE(r.timedOut);
+  r = h::runProcess({"true"}, dir.path(), "", {}, 60);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(Harness, ATemporaryDirectoryGoesWithItsContents) {
+  std::string path;
+  {
+    h::TempDir dir, other;
+    ASSERT_TRUE(dir.ok() && other.ok());
+    EXPECT_NE(dir.path(), other.path());
+    path = dir.path();
+    std::filesystem::create_directory(path + "/sub");
+    std::ofstream(path + "/sub/file") << "x";
+    ASSERT_TRUE(std::filesystem::exists(path + "/sub/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
